When saving `.managed.json` fails, the managed list in memory no longer matches what was saved. A path whose registration failed stays listed, so a second attempt creates the file without saving the list. A file name that is not UTF-8 even makes later registrations of other new files fail. Garbage collection likewise forgets deleted files although the sync or the save failed.

After such a failure, `managed_paths()` should return what it returned before that change. A repeated write should then register again, and a repeated collection should report the files already gone and save the list. Errors thrown today stay the same.

The managed list exists twice: as a set in memory, shared by copies of the directory, and as the saved file behind `MANAGED_FILEPATH`. `register_managed_file` relies on both agreeing. It calls `paths.insert(path)` and returns early when the path is already there, because a path already listed needs no second save. That shortcut is right only if each path in memory has really been saved.

The present order breaks this assumption. The insert happens first, then `save_managed_paths(paths)`, and then, for a set of size 1, `sync_directory()`. If either call throws, the exception leaves the function and the new path stays in the set. Nothing in the function takes it out again, so memory claims something that storage may not have.

Take an empty list and `open_write("a.idx")` while the save fails. The caller gets an `OpenWriteError`, as it should, but the set is now {a.idx}. On a second `open_write("a.idx")` the insert reports no insertion, the function returns without saving, and the file is created. If the process ends before some other change saves the list, `a.idx` exists and no list names it, which is precisely the file that garbage collection cannot find.

A bad name is worse, because it does not need a failing disk. A path that is not UTF-8 cannot be written to the list, so registering `"\xff.idx"` throws while it is being serialized. The path remains in the set, and each later save serializes the whole set. Registering `b.idx` afterwards therefore fails too, although nothing is wrong with `b.idx`. One bad call blocks new files until a collection takes the name off the list or the directory is opened again.

The failing sync has the same shape. The first registration may have just created the list file, which is why the folder is synced when the size is 1. If that sync throws, a retry takes the shortcut, and the next new path makes the size 2, so the sync that was due is not tried again by registration.

`collect_garbage` has the mirror image of the problem. It erases the deleted paths from the set before it calls `sync_directory()` and `save_managed_paths(paths)`. Suppose the list is {a.idx, b.idx, meta.json}, only `b.idx` and `meta.json` are living, and the sync fails after `a.idx` is deleted. Memory now holds {b.idx, meta.json}. The next registration, say of `c.idx`, saves a list without `a.idx` although the deletes were not synced successfully, and that is the order the comment there warns about. A repeated collection finds no candidate, returns an empty report and saves nothing.

Both places need the same rule: a change to the set lasts only when everything that makes it durable has succeeded. I put that rule in one small class, `ManagedListChange`. It edits the set in place, and its destructor restores the set unless `keep()` has been called. A destructor suits this better than a catch block in each function, because it also covers exceptions other than `IoError`, and because neither function has to spell out its own undo.

The obvious alternative is to copy the set, change the copy, save it and move it back. That is simple and correct, but it allocates a whole second set for each new file. Saving already walks the whole list, so the copy would not change the order of the cost, yet it is easy to avoid. Another alternative is to check names for UTF-8 before the insert, but that handles only the bad name and leaves the failed save and the failed sync as they are.

The undo itself must not throw, since it usually runs while an exception is already propagating. For an added path I keep the iterator that `insert` returns and erase by it. For removed paths I use `extract`, which hands me the set's own nodes, so that putting them back needs no allocation. The vector that holds these nodes is reserved before the first `extract`; otherwise a failing `push_back` could destroy a node that has just left the set.

Locking needs care but no new lock. In both functions the change object is declared after the `unique_lock`, so it is destroyed first and the undo still runs under the exclusive mutex. `managed_paths()` takes the same mutex for reading, so another thread sees the list before the change or after it, but not a path that is about to be taken back.

With the new code the first example gives an empty list after the failed `open_write("a.idx")`. The retry inserts the path again, saves, syncs because the size is 1, and only then creates the file. With `"\xff.idx"`, the call still fails with the same error, but the name is gone from the set afterwards and `b.idx` registers normally. In the collection example, `a.idx` stays listed after the failed sync. The next collection tries to delete it, gets `FileDoesNotExist`, counts it as deleted, syncs and saves the shorter list.

For the collection I also move the delete loop into a function of its own, `delete_garbage`. The loop keeps its outcomes and log texts, and it still runs with the mutex free. The gain is that what remains at the end of `collect_garbage` is one sequence under the lock: remove from the current list, sync, save, keep. It still works on the current set rather than on an earlier reading, because other threads may have registered files during the deletes.

One corner remains a judgement call. A save could in principle throw after it has already replaced the list file. For a registration this is harmless: the saved list names a file that does not exist, which is the same state as after a crash. For a collection, memory would list a deleted path that the saved list no longer has, until the next save writes it back. This matters only if the same name is created again in between. `atomic_write` promises the complete old or the complete new content, so a failed one probably leaves the old list, and I accept this in return for a collection that can be repeated.

Tests should use a wrapped directory whose `atomic_write` and `sync_directory` can be made to fail once. They should check that `managed_paths()` is unchanged after a failed registration, that the retry saves the list before the file is created, and that a valid name registers after a name that is not UTF-8. For the collection, they should fail the sync and the save in turn, expect the `KerrixError` of kind `IoError`, and then expect the second run to report the same paths as deleted and to save a list without them.

@@ -1,7 +1,8 @@
 /*
  * Wraps another directory, records the files created through it and deletes those no longer in
  * use. The list is kept in memory, shared by all copies under one mutex, and saved to
- * MANAGED_FILEPATH when it changes. A file is listed before it is created, so a crash in between
+ * MANAGED_FILEPATH when it changes. A change that cannot be saved is undone in memory, so that the
+ * failed call can be repeated. A file is listed before it is created, so a crash in between
  * leaves a listed file that does not exist rather than a file that garbage collection cannot find.
  * Streamed files get a footer that open_read checks and strips; atomic reads and writes do without
  * one.
@@ -33,6 +34,55 @@
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// A change to the managed list that lasts only if keep() is called. It is made in the set itself,
+// so that the set can be saved as it will be; without keep(), the destructor puts the set back as
+// it was. The mutex must be held exclusively for the whole life of the object, so that no other
+// thread sees a change that may still be undone. One object either adds or removes, not both.
+class ManagedListChange {
+ public:
+  explicit ManagedListChange(std::set<fs::path>& paths) : paths_(paths) {}
+  ManagedListChange(const ManagedListChange&) = delete;
+  ManagedListChange& operator=(const ManagedListChange&) = delete;
+
+  // Usually runs while an exception is on its way, so it must not throw. Erasing by iterator and
+  // inserting a node that came from the same set allocate nothing.
+  ~ManagedListChange() {
+    if (kept_) return;
+    if (added_) paths_.erase(*added_);
+    for (Paths::node_type& node : removed_) paths_.insert(std::move(node));
+  }
+
+  // False when the path is already listed; then there is nothing to save or undo. Called at most
+  // once.
+  bool add(const fs::path& path) {
+    const auto [position, inserted] = paths_.insert(path);
+    if (inserted) added_ = position;
+    return inserted;
+  }
+
+  // Paths that are not listed are passed over. Called at most once.
+  void remove(const std::vector<fs::path>& gone) {
+    // Reserved before the first node leaves the set, because a push_back that failed to allocate
+    // would lose its node.
+    removed_.reserve(gone.size());
+    for (const fs::path& path : gone) {
+      Paths::node_type node = paths_.extract(path);
+      if (!node.empty()) removed_.push_back(std::move(node));
+    }
+  }
+
+  // To be called once the changed list is saved and whatever else it depends on has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  using Paths = std::set<fs::path>;
+
+  Paths& paths_;
+  std::optional<Paths::iterator> added_;
+  std::vector<Paths::node_type> removed_;
+  bool kept_ = false;
+};
 
 std::set<fs::path> parse_managed_paths(const std::vector<uint8_t>& bytes) {
   const std::string text = kerrix_common::to_utf8_lossy(bytes);
@@ -54,7 +104,8 @@
   return paths;
 }
 
-// "[\"a\",\"b\"]\n"; a path that is not UTF-8 cannot be written.
+// "[\"a\",\"b\"]\n"; a path that is not UTF-8 cannot be written. The registration that added such a
+// path fails and is undone, so the path does not stop later saves.
 std::string serialize_managed_paths(const std::set<fs::path>& paths) {
   std::string text;
   text.reserve(128);
@@ -73,6 +124,30 @@
   return text;
 }
 
+// Deletes the files one by one and sorts them by outcome. The managed list is left to the caller:
+// the files reported as deleted are still listed when this returns.
+GarbageCollectionReport delete_garbage(const Directory& directory, const std::vector<fs::path>& garbage) {
+  GarbageCollectionReport report;
+  for (const fs::path& path : garbage) {
+    try {
+      directory.delete_file(path);
+      logging::info(kManagedDirectoryLogTarget, "Deleted {}", kerrix_common::quoted(path.string()));
+      report.deleted.push_back(path);
+    } catch (const DeleteError& error) {
+      // A file already gone counts as deleted, so its entry can leave the list. This also completes
+      // an earlier collection that deleted the file but could not save the list. After other
+      // failures the entry stays, and the next collection tries again.
+      if (error.kind() == DeleteError::Kind::FileDoesNotExist) {
+        report.deleted.push_back(path);
+      } else {
+        logging::error(kManagedDirectoryLogTarget, "Failed to delete {}", kerrix_common::quoted(path.string()));
+        report.failed.push_back(path);
+      }
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 ManagedDirectory ManagedDirectory::wrap(std::unique_ptr<Directory> directory) {
@@ -99,6 +174,7 @@
   return name.empty() || name[0] != '.' || !kerrix_common::is_valid_utf8(bytes_of(name));
 }
 
+// Waits while a change is being saved, so the result never holds a path that is then taken back.
 std::set<fs::path> ManagedDirectory::managed_paths() const {
   std::shared_lock lock(meta_informations_->mutex);
   return meta_informations_->info.managed_paths;
@@ -106,18 +182,26 @@
 
 void ManagedDirectory::register_managed_file(const fs::path& path) const {
   if (!is_managed(path)) return;
-  // Held until the list is saved, so that two threads cannot save their lists in the wrong order.
+  // Held until the list is saved or the change undone, so that two threads cannot save their lists
+  // in the wrong order.
   std::unique_lock lock(meta_informations_->mutex);
   auto& paths = meta_informations_->info.managed_paths;
-  // A path already listed needs no second save.
-  if (!paths.insert(path).second) return;
+  // Declared after the lock, so that an undo still runs under it.
+  ManagedListChange change(paths);
+  // A path already listed needs no second save, because a path that could not be saved does not
+  // stay in the list.
+  if (!change.add(path)) return;
   save_managed_paths(paths);
   // With one entry the list file may just have been created, and a new file name is durable only
-  // once its directory is synced.
+  // once its directory is synced. If the sync fails, the path is taken back as well, so that the
+  // next attempt syncs again.
   if (paths.size() == 1) directory_->sync_directory();
-}
-
-// Works in two phases: candidates are chosen under the locks, then deleted without them.
+  change.keep();
+}
+
+// Works in three steps: candidates are chosen under the locks, deleted without them, and taken off
+// the list under the mutex. If the last step fails, the list keeps the deleted files, and the next
+// collection finds them gone, reports them and takes them off.
 // living_files runs with the mutex held for reading, so it must not register a file, which would
 // wait for that mutex forever.
 GarbageCollectionReport ManagedDirectory::collect_garbage(
@@ -143,42 +227,29 @@
     }
   }  // META_LOCK, then the read lock, released
 
-  GarbageCollectionReport report;
   // The mutex is free here, so other threads can register new files while the deletes run.
-  for (const fs::path& path : candidates) {
-    try {
-      directory_->delete_file(path);
-      logging::info(kManagedDirectoryLogTarget, "Deleted {}", kerrix_common::quoted(path.string()));
-      report.deleted.push_back(path);
-    } catch (const DeleteError& error) {
-      // A file already gone counts as deleted, so its entry leaves the list. After other failures
-      // the entry stays, and the next collection tries again.
-      if (error.kind() == DeleteError::Kind::FileDoesNotExist) {
-        report.deleted.push_back(path);
-      } else {
-        logging::error(kManagedDirectoryLogTarget, "Failed to delete {}", kerrix_common::quoted(path.string()));
-        report.failed.push_back(path);
-      }
-    }
-  }
-  if (!report.deleted.empty()) {
-    std::unique_lock write_lock(meta_informations_->mutex);
-    auto& paths = meta_informations_->info.managed_paths;
-    // Erases from the current list instead of saving the one read earlier, as files may have been
-    // registered since.
-    for (const fs::path& path : report.deleted) paths.erase(path);
-    convert_errors([&] {
-      // The deletes are synced before the list shrinks; in the other order a crash could bring
-      // back a file that is no longer listed.
-      directory_->sync_directory();
-      save_managed_paths(paths);
-    });
-  }
+  GarbageCollectionReport report = delete_garbage(*directory_, candidates);
+  if (report.deleted.empty()) return report;
+
+  std::unique_lock write_lock(meta_informations_->mutex);
+  auto& paths = meta_informations_->info.managed_paths;
+  // Removes from the current list instead of saving the one read earlier, as files may have been
+  // registered since.
+  ManagedListChange change(paths);
+  change.remove(report.deleted);
+  convert_errors([&] {
+    // The deletes are synced before the shorter list is saved; in the other order a crash could
+    // bring back a file that is no longer listed. If the sync fails, the removal is undone, so that
+    // a later registration cannot save the shorter list either.
+    directory_->sync_directory();
+    save_managed_paths(paths);
+  });
+  change.keep();
   return report;
 }
 
-// Callers hold the mutex exclusively. Writing through directory_ keeps the list file itself from
-// being registered.
+// Callers hold the mutex exclusively, and undo their change to the list when this throws. Writing
+// through directory_ keeps the list file itself from being registered.
 void ManagedDirectory::save_managed_paths(const std::set<fs::path>& paths) const {
   directory_->atomic_write(MANAGED_FILEPATH, bytes_of(serialize_managed_paths(paths)));
 }
@@ -225,7 +296,8 @@
 
 WritePtr ManagedDirectory::open_write(const fs::path& path) const {
   try {
-    // Must come before the file is created, for the crash case described at the top.
+    // Must come before the file is created, for the crash case described at the top. If it fails,
+    // the path is not left in the list, so a second call saves the list before creating the file.
     register_managed_file(path);
   } catch (const IoError& error) {
     throw OpenWriteError::io(share(error), path);
@@ -243,6 +315,7 @@
 // The bytes are stored without a footer, so such a file is to be read with atomic_read; open_read
 // would look for a footer at its end.
 void ManagedDirectory::atomic_write(const fs::path& path, std::span<const uint8_t> bytes) const {
+  // If the list cannot be saved, the path stays unlisted and the file is not written.
   register_managed_file(path);
   directory_->atomic_write(path, bytes);
 }
